Which registry value types are supported, and how each one converts, is decided twice today: once when a value is read and again when one is written. A type added or altered on one side can easily be missed on the other, and the size limit for binary values sits in the read path, apart from the conversion it belongs to. The supported types and both of their conversions should be stated in one place that reading and writing share. Nothing may change for callers: results, size limits, refusals and stored bytes stay as they are.

The two public functions, reg_read_value and reg_write_value, each carry their own switch over RegType. The read switch chooses string_text, binary_text or dword_text by the stored type. The write switch chooses platform::encode_local, binary_bytes or dword_bytes by the requested type. Both list the same four types, String, ExpandString, Binary and Dword, and both send anything else to a default branch.

That makes the set of supported types a fact held in two places, with nothing that ties them together. If somebody adds a case to one switch only, a value of that type can be written successfully and then read back as empty text, or the other way round. The compiler is unlikely to help, because each switch has a default branch and the usual warning about an unhandled enumerator stays silent. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The binary limit is a smaller case of the same problem. The Binary case in reg_read_value compares the data size with kBinaryBuffer before it calls binary_text, while binary_text itself converts whatever it is given. The rule that an oversized value reads as empty text therefore depends on which code calls the conversion. If the conversions are to be picked by type alone, binary_text has to apply that rule itself.

My plan is a small constant table, kFormats, with one entry per supported type. An entry is a ValueFormat that holds the RegType and two function pointers, to_text and to_bytes. Every conversion already takes one const reference and returns its result by value, so the existing functions fit these pointers without wrappers. That includes platform::encode_local, which String and ExpandString share. An entry needs both conversions to be useful, so a one-sided type stands out in the table itself.

The lookup is find_format, a plain loop over the four entries that returns a pointer to the matching one, or nullptr. A map would bring dynamic initialization and buy nothing for four elements. With constexpr the table is a compile-time constant, so the functions are safe to call at any point during startup. I also consider a single helper with one switch that returns the pair of functions, but a table shows the pairing more directly and needs no default branch.

Keeping two switches and dropping their default branches is the other obvious choice. It would bring back the compiler warning, but both lists would still have to be maintained by hand. It also would not remove the need to deal with numbers outside the enumeration: reg_write_value receives the type as a plain int, and the cast to RegType accepts any int. A failed lookup covers None and every unknown number in the same way.

Two inputs show that the Binary results hold. Stored bytes 0A FF currently pass the size test in reg_read_value, and binary_text gives "0A FF " with its trailing blank. Afterwards find_format returns the Binary entry, the size test inside binary_text passes, and the same loop gives the same text. A binary value of 1026 bytes exceeds kBinaryBuffer, which is 1025. Today the read switch answers with QString(), and in future binary_text returns an empty QString before its loop starts. A value of exactly 1025 bytes is still converted, because the comparison remains a strict greater-than.

On the write side, type 4 with the text "0x10" reaches dword_bytes under both versions and yields the bytes 10 00 00 00. Type 7 hits the default branch today and returns false. With the table, find_format returns nullptr and the function returns false as well, in both cases before platform::Registry::set is called. The substitution of a single blank for empty data stays ahead of the conversion, so an empty string is still stored as one blank.

The order of the refusals also matters. The hive check remains first in both functions, and a missing value still returns empty text before its type is looked at. The stored type comes from the entry that was found, which by definition equals the requested type, so the registry receives the same number as before. Callers in settings and in the update program pass the literal 1 for a string or only read, and neither function changes its signature.

Some comments have to follow. The description at the top says that reads dispatch to three named functions and that writes use two others; it should point to the table instead. The remark about 1025 bytes leaves the read switch together with the check it explains. Since kBinaryBuffer is then the one name a reader meets for this limit, I give the constant a short comment of its own.

No new behaviour needs a test, but the contract deserves firm coverage because the dispatch is replaced on both sides. Tests should pin a round trip for each of the four types, a binary value of 1025 bytes that reads as text next to one of 1026 bytes that reads as empty, and a refused write for type 0 as well as for type 7. The existing registry tests already expect false for type 7 and empty text for an oversized binary value, so they guard the two paths most likely to slip.

@@ -1,8 +1,8 @@
 /*
  * Converts registry values of the current user's hive between their stored bytes and the text form
- * that callers pass around. Reads dispatch on the stored type to string_text, binary_text or
- * dword_text. Writes parse the text back with binary_bytes or dword_bytes and hand the bytes to
- * the platform registry.
+ * that callers pass around. kFormats pairs each supported type with its two conversions: reads look
+ * up the stored type there, writes the requested one. Writes then hand the bytes to the platform
+ * registry.
  */
 #include "config/registry_values.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStringBuffer = 1024;
+// The longest binary value, in bytes, that is read or written.
 constexpr int kBinaryBuffer = 1025;
 
 // Any other hive is refused: reads give empty text, writes give false.
@@ -34,6 +35,8 @@
 }
 
 QString binary_text(const QByteArray& data) {
+  // Values over 1025 bytes read as empty text.
+  if (data.size() > kBinaryBuffer) return {};
   QString text;
   for (char byte : data) text += QStringLiteral("%1 ").arg(static_cast<uchar>(byte), 2, 16, QChar('0')).toUpper();
   return text;
@@ -65,35 +68,52 @@
   return bytes;
 }
 
+// How values of one registry type turn into text and back.
+struct ValueFormat {
+  RegType type;
+  // Stored bytes to the text form; empty text when the bytes cannot be shown.
+  QString (*to_text)(const QByteArray& data);
+  // Text form to the bytes to store.
+  QByteArray (*to_bytes)(const QString& text);
+};
+
+// The supported types, for reading and writing alike. Any other type reads as empty text, and
+// writing it gives false.
+constexpr ValueFormat kFormats[] = {
+    {RegType::String, string_text, platform::encode_local},
+    {RegType::ExpandString, string_text, platform::encode_local},
+    {RegType::Binary, binary_text, binary_bytes},
+    {RegType::Dword, dword_text, dword_bytes},
+};
+
+// The entry of kFormats for the type, or nullptr when the type is not supported.
+const ValueFormat* find_format(RegType type) {
+  for (const ValueFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString reg_read_value(const QString& hive, const QString& key_path, const QString& name) {
   if (!current_user(hive)) return {};
   const auto value = platform::Registry::query(key_path, name);
   if (!value) return {};
-  switch (value->type) {
-    case RegType::String:
-    case RegType::ExpandString: return string_text(value->data);
-    // Binary values over 1025 bytes read as empty text.
-    case RegType::Binary: return value->data.size() > kBinaryBuffer ? QString() : binary_text(value->data);
-    case RegType::Dword: return dword_text(value->data);
-    default: return {};
-  }
+  const ValueFormat* format = find_format(value->type);
+  if (!format) return {};
+  return format->to_text(value->data);
 }
 
 bool reg_write_value(const QString& hive, const QString& key_path, const QString& name, int type, const QString& data) {
   if (!current_user(hive)) return false;
   // Even an empty value is therefore written with one character.
   const QString text = data.isEmpty() ? QStringLiteral(" ") : data;
+  const ValueFormat* format = find_format(static_cast<RegType>(type));
+  if (!format) return false;
   RegValue value;
-  value.type = static_cast<RegType>(type);
-  switch (value.type) {
-    case RegType::String:
-    case RegType::ExpandString: value.data = platform::encode_local(text); break;
-    case RegType::Binary: value.data = binary_bytes(text); break;
-    case RegType::Dword: value.data = dword_bytes(text); break;
-    default: return false;
-  }
+  value.type = format->type;
+  value.data = format->to_bytes(text);
   return platform::Registry::set(key_path, name, value);
 }
 
